The actor factory tests prove that every row has a maker, but outside a few special cases they do not check which class a key produces. Two rows with swapped makers would pass. The list of rows without a maker is worked out by erasing the built keys one by one, which breaks badly on a misspelt name. Make the tests state plainly which rows have no maker, and check that keys for classes this test already includes make those classes in any letter case. Also tighten the checks on near-miss keys, engine kinds and the plain-actor fallback. No existing check may be lost.

The test of waiting rows collects every key whose `create` is null and compares that list with an expected one. It builds the expected list by copying `kKeys` and erasing the built keys, group after group. Its own closing comment says that the groups remove 76 keys, which is the whole list, so the expected result is simply an empty vector. About fifty lines now exist to say "no row is waiting".

Those lines are also fragile. Each erase by name passes the result of `std::find` straight to `erase`. If a name is misspelt, or listed in two groups, `std::find` returns `expected.end()`, and erasing the end iterator is undefined behaviour. Such a mistake in the test may crash or corrupt the vector instead of failing with a readable message. The first step also erases two entries by position, which forces "Actor" and "Camera" to stay at the front of `kKeys` for a second reason.

The larger gap is what the test proves. A non-null `create` says that a row has some maker, not that it has the right one. Suppose the rows "EnemyAI" and "HumanAI" had their makers swapped. Under the present lines neither row is null, `waiting` is still empty, and the comparison passes. Asking the game for "HumanAI" would then give an `EnemyAI` object without the soldier's behaviour, and the waiting-rows check would not notice.

I first state the waiting rows directly, as a constant `kWaiting` that is empty today. The test compares it with the keys that have no maker. That is the same comparison as before with the same expected value, so nothing is loosened: a row that loses its maker still fails with its key in the output. If a new class has to wait again, its key goes into that list in table order.

I considered keeping the groups and guarding each `std::find` result. That would remove the undefined behaviour but keep a long computation whose answer is a constant, and every new class would still need an entry in it. A flag beside each of the keys would be another choice, but today it would repeat the same value on every row. A short list of exceptions says the same thing better.

For the classes I add a small table, `kClasses`, which pairs a key with the class record its actors must carry. It holds "Actor" and "Camera", plus the six game classes whose headers the file already includes: `EnemyAI`, `HumanAI`, `TurretObject`, `GuidedDeviceObject`, `RocketLauncher` and `Rocket3Actor`. `EnemyAI` and `HumanAI` are documented under exactly those type keys. For the turret, the device and the two rocket classes I infer the pairing from the shared name, so it is probably right, but the first run has to confirm it.

The new test creates each of these through `CreateActor`, because that is the route a level takes. It compares `GetClassInfo()` for equality rather than with `IsKindOf`. Equality matters here: `HumanAI` derives from `EnemyAI`, so a kind test on the key "EnemyAI" would accept a soldier. With the swapped makers from above, the key "HumanAI" yields `&EnemyAI::s_classInfo` where `&HumanAI::s_classInfo` is expected, and the failure names the key.

Each key is tried as written, in lower case and in upper case. The lookup test already does this with an inline list of three strings, so I move that list into a helper, `Spellings`, and use it in both places. The creation test also checks that the actor keeps the spelling it was asked with. For "humanai" the class must be `HumanAI` and the stored `typeKey` must still read "humanai".

Creating creatures has one side effect to contain. Every `EnemyAI` takes a think slot from a program-wide stagger counter, so these tests would leave the counter somewhere else for whatever runs next in the same process. `Game1` is the natural place to handle this: it remembers the counter when it is built and puts it back in its destructor. The tests declare `Game1` first, so their actors are gone before that happens, and an `ASSERT` that leaves a test early still restores the value.

The lookup test checks a handful of unknown names, but no near misses for the keys in general. I add two for each key: the key with an "x" appended and the key without its last letter. For "Door" these are "Doorx" and "Doo", and both must find null. No key in the table differs from another by just one trailing letter, so the rule holds for all of them. The index behind `Find` is hashed, so a comparison that stopped early or trusted the hash alone is the sort of fault this could reveal. "WeaponWheel" joins the fixed names as the case with no space at all.

The boundary with the engine's kinds deserves a check from the other side as well. A game key that shadowed an engine kind would silently take that kind over. The new test walks `EngineActorKind::Table()` and requires `Find` to return null for every name except "Actor", again in three spellings. For "BoxRegion" the game must answer null, and for "ACTOR" it must answer a row.

In the fallback test, the present loop takes only the first row without a maker and stops. The new lines take all of them from the same helper that the waiting test uses. Today that adds none, so the fixed keys carry the test, and I add "HumanA" and "Weapon  Wheel" to them. Both look like real keys and must still make the plain actor with the key stored as given. A separate test calls `CreatePlainActor` directly with "HumanAI", "camera", "BoxRegion" and "Misspelt", because the function promises the plain actor for any key.

The cast helpers are so far checked only with null, and a helper that always returned null would pass that. With real actors at hand, I check that `AsEnemyAI` and `AsHumanAI` both accept a soldier, that `AsHumanAI` refuses a plain `EnemyAI`, and that `AsTurretObject` accepts a turret but refuses a soldier. I leave out whether a turret counts as an `EnemyAI`, since that depends on `DeviceAI`, whose base I have not checked.

Two smaller things follow. The comment above `kKeys` must lose the sentence about the first two entries, since nothing removes them by position any more. `<algorithm>` was there for `std::find` and can go with it. Only the test changes, so a failure in the new cases would point at the factory table or at one of my inferred pairings, and the key in the message tells which row to look at.

@@ -1,9 +1,8 @@
 // The actor factory: the game's 76 keys in their order, matched ignoring
-// case, then the engine's kinds, then the plain game actor; and the rows
-// still waiting for their classes.
+// case, then the engine's kinds, then the plain game actor; the classes the
+// keys make, and the rows still waiting for theirs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -35,8 +34,7 @@
 
 namespace {
 
-// Position matters here: entry i must match row i of the factory's table. "Actor" and "Camera"
-// must stay the first two, because the test of waiting rows removes them by position.
+// Position matters here: entry i must match row i of the factory's table.
 const std::vector<std::string> kKeys = {
     "Actor", "Camera", "SpawnPoint", "FlagSpawnPoint", "MPPickup", "DMPlayer", "CompyPlayer", "BagActor", "Player",
     "DeadPlayer", "EnemyAI", "TestEnemyAI", "HumanAI", "RiderAI", "AnimalAI", "GroupAnimalAI", "MountAI",
@@ -51,6 +49,29 @@
     "GameModeInfo", "CinemaCameraAttractor", "EmpathyBlast", "RidingRaptorAI", "MPGeneratorObject",
 };
 
+// The keys whose rows have no maker yet, in table order. Empty while every class is built; a key
+// leaves the list when its row gets a maker.
+const std::vector<std::string> kWaiting = {};
+
+// A key and the class record the actors made for it must carry.
+struct KeyClass {
+    const char* key;
+    const ClassInfo* record;
+};
+
+// The keys whose classes this file includes. The records are compared for equality, so a row
+// with the maker of a base or derived class is caught too.
+const std::vector<KeyClass> kClasses = {
+    {"Actor", &GamePlainActor::s_classInfo},
+    {"Camera", &Camera::s_classInfo},
+    {"EnemyAI", &EnemyAI::s_classInfo},
+    {"HumanAI", &HumanAI::s_classInfo},
+    {"TurretObject", &TurretObject::s_classInfo},
+    {"RocketLauncher", &RocketLauncher::s_classInfo},
+    {"GuidedDeviceObject", &GuidedDeviceObject::s_classInfo},
+    {"Rocket3Actor", &Rocket3Actor::s_classInfo},
+};
+
 // Returns the key wholly in upper or lower case. The cast to unsigned char is needed because the
 // character functions are undefined for negative values, which a plain char may hold.
 std::string Cased(std::string key, bool upper)
@@ -58,6 +79,22 @@
     for (char& c : key)
         c = char(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The key as written, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& key)
+{
+    return {key, Cased(key, false), Cased(key, true)};
+}
+
+// The keys of the factory's rows that have no maker, in table order.
+std::vector<std::string> KeysWithoutMaker()
+{
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < GameActorFactory::kRowCount; ++i)
+        if (!GameActorFactory::Table()[i].create)
+            keys.push_back(GameActorFactory::Table()[i].key);
+    return keys;
 }
 
 // Owns one game for the length of a test. Members are initialised in the order they are declared,
@@ -66,11 +103,18 @@
 class Game1 {
 public:
     Game1() : backend(Platform::UseHeadless()), game(static_cast<KavanGame*>(CreateGame(nullptr))) {}
-    ~Game1() { delete game; }
+    ~Game1()
+    {
+        delete game;
+        EnemyAI::SetStaggerCounter(stagger);
+    }
     Platform::HeadlessBackend& backend;
     // Owned, and deleted in the destructor. The static cast is unchecked and relies on CreateGame
     // making a KavanGame.
     KavanGame* game;
+    // Every EnemyAI made takes a think slot from a program-wide counter. The destructor puts the
+    // counter back, so the creatures made here do not shift the slots of later tests.
+    uint8_t stagger = EnemyAI::GetStaggerCounter();
 };
 
 TEST(GameActorFactory, HoldsTheGamesKeysInTheirOrder)
@@ -99,78 +143,47 @@
     }
 }
 
+// The other direction of the check above: the game's rows are asked first, so a row with the name
+// of an engine kind would take that kind over.
+TEST(GameActorFactory, KnowsNoEngineKindButActor)
+{
+    const EngineActorKindRow* kinds = EngineActorKind::Table();
+    for (int32_t i = 0; i < EngineActorKind::kRowCount; ++i) {
+        const std::string name = kinds[i].name;
+        const bool isActor = Cased(name, false) == "actor";
+        for (const std::string& key : Spellings(name))
+            EXPECT_EQ(GameActorFactory::Find(key.c_str()) != nullptr, isActor) << key;
+    }
+}
+
 TEST(GameActorFactory, FindsEveryKeyInAnyCase)
 {
     const GameActorFactoryRow* rows = GameActorFactory::Table();
     for (size_t i = 0; i < kKeys.size(); ++i) {
         // Tries each key as written, in lower case and in upper case. Comparing addresses proves
         // that the very row at index i was found, not merely one that looks like it.
-        for (const std::string& key : {kKeys[i], Cased(kKeys[i], false), Cased(kKeys[i], true)})
+        for (const std::string& key : Spellings(kKeys[i]))
             EXPECT_EQ(GameActorFactory::Find(key.c_str()), &rows[i]) << key;
-    }
-    // Near misses: nothing, one letter too many, two spaces instead of one, and names such as
+        // One letter too many and one too few. No two keys differ by a last letter only, so
+        // neither may find a row.
+        for (const std::string& miss : {kKeys[i] + "x", kKeys[i].substr(0, kKeys[i].size() - 1)})
+            EXPECT_EQ(GameActorFactory::Find(miss.c_str()), nullptr) << miss;
+    }
+    // More misses: nothing, a doubled letter, two spaces or none instead of one, and names such as
     // "BoxRegion" that the engine knows but this table does not.
-    for (const char* unknown : {"", "Actorr", "Weapon  Wheel", "Portal", "BoxRegion"})
+    for (const char* unknown : {"", "Actorr", "Weapon  Wheel", "WeaponWheel", "Portal", "BoxRegion"})
         EXPECT_EQ(GameActorFactory::Find(unknown), nullptr) << unknown;
     // A null key is accepted and simply finds nothing.
     EXPECT_EQ(GameActorFactory::Find(nullptr), nullptr);
 }
 
 // The rows whose classes are not built yet: they have no maker, and a
-// class built since must be taken off this list.
+// class built since must be taken off kWaiting.
 TEST(GameActorFactory, RowsWaitingForTheirClasses)
 {
-    // Collected in table order. The expected list keeps that order as well, since entries are only
-    // erased from it, so the two vectors can be compared directly.
-    std::vector<std::string> waiting;
-    for (int32_t i = 0; i < GameActorFactory::kRowCount; ++i)
-        if (!GameActorFactory::Table()[i].create)
-            waiting.push_back(GameActorFactory::Table()[i].key);
-    // Starts from all the keys and takes out the built ones group by group. Each name below must
-    // still be in the list when its turn comes, because erase needs a real element: name a key
-    // once only, spelt exactly as in kKeys.
-    std::vector<std::string> expected(kKeys.begin(), kKeys.end());
-    // "Actor": the plain game actor; "Camera": the engine's camera.
-    expected.erase(expected.begin(), expected.begin() + 2);
-    // The player, the creatures and what they carry.
-    for (const char* built : {"Player", "EnemyAI", "TestEnemyAI", "HumanAI", "EnemyWeapon", "EnemyAccessory"})
-        expected.erase(std::find(expected.begin(), expected.end(), std::string(built)));
-    // The devices and level actors.
-    for (const char* built :
-         {"DeviceAI", "BulletAI", "CoverObject", "LevelExitObject", "RCDevice", "GeneratorObject", "MPGeneratorObject",
-          "AlarmBox", "TurretObject", "AITarget", "AIMarker", "FallDeathRegion", "Door", "Sky", "Lock2D", "GameModeInfo"})
-        expected.erase(std::find(expected.begin(), expected.end(), std::string(built)));
-    // The thrown weapons, the flamethrower, the gravity disrupter and the objects they leave.
-    for (const char* built : {"SpikedMine", "SpikedMineObject", "DarkMatterCube", "DarkMatterObject", "FlameThrower",
-                              "NapalmGelObject", "GravityDisrupter", "GuidedDevice", "GuidedDeviceObject"})
-        expected.erase(std::find(expected.begin(), expected.end(), std::string(built)));
-    // The player's cinema camera and its corpse.
-    for (const char* built : {"CinemaCameraAttractor", "DeadPlayer"})
-        expected.erase(std::find(expected.begin(), expected.end(), std::string(built)));
-    // These are compared with the list's strings directly, so no temporary string is needed.
-    for (const char* weapons : {"Weapon Wheel", "WarClubObject", "SniperPistol", "DinoBite", "Shotgun", "SuperShotgun", "KavanPickup"})
-        expected.erase(std::find(expected.begin(), expected.end(), weapons));
-    // The missiles and the heavy weapons.
-    for (const char* built : {"Rocket3Actor", "SwarmBore", "SmartBullet", "RocketLauncher", "MiniGun", "TechWeapon"})
-        expected.erase(std::find(expected.begin(), expected.end(), std::string(built)));
-    for (const char* bows : {"BowObject", "TechBow", "CrossBow"})
-        expected.erase(std::find(expected.begin(), expected.end(), bows));
-    // The multiplayer rules' actors.
-    for (const char* built : {"SpawnPoint", "FlagSpawnPoint", "DMPlayer", "Flag", "MPPickup", "BagActor", "CompyPlayer", "EmpathyBlast", "RocketPteranadon"})
-        expected.erase(std::find(expected.begin(), expected.end(), std::string(built)));
-    // The wildlife, the swaying tree and the piles.
-    for (const char* built : {"AnimalAI", "GroupAnimalAI", "IndigenousAI", "AquaticAI", "AquaticIndigenousAI",
-                              "FlyingIndigenousAI", "SwayingTreeAI", "StackManager", "Stackable"})
-        expected.erase(std::find(expected.begin(), expected.end(), std::string(built)));
-    // The armed flyer and the bosses.
-    for (const char* built : {"FlyingEnemyAI", "TRexAI", "Steracosaur", "PlesiosaurAI", "RiderAI", "MountAI"})
-        expected.erase(std::find(expected.begin(), expected.end(), std::string(built)));
-    // The player's raptor.
-    expected.erase(std::find(expected.begin(), expected.end(), std::string("RidingRaptorAI")));
-    // The groups above remove 2 + 6 + 16 + 9 + 2 + 7 + 6 + 3 + 9 + 9 + 6 + 1 = 76 keys, which is
-    // the whole list. The expected vector is therefore empty, and any row without a maker fails
-    // here by name.
-    EXPECT_EQ(waiting, expected);
+    // Both lists are in table order, so they can be compared directly, and a row that is without
+    // a maker unexpectedly fails here by name.
+    EXPECT_EQ(KeysWithoutMaker(), kWaiting);
 }
 
 TEST(GameActorFactory, CameraIsTheGamesRowAndNotTheEnginesKind)
@@ -189,6 +202,43 @@
     EXPECT_EQ(g.game->CreateEngineActor(&level, "view", "Camera", nullptr), nullptr) << "no engine kind of that name";
 }
 
+// A row with a maker may still have the wrong one: the class shows it.
+TEST(GameActorFactory, RowsMakeTheClassesOfTheirKeys)
+{
+    Game1 g;
+    Level level("test");
+    for (const KeyClass& c : kClasses) {
+        for (const std::string& key : Spellings(c.key)) {
+            std::unique_ptr<Actor> actor(g.game->CreateActor(&level, "made", key.c_str(), nullptr));
+            ASSERT_NE(actor, nullptr) << key;
+            EXPECT_EQ(actor->GetClassInfo(), c.record) << key;
+            EXPECT_STREQ(actor->GetName(), "made") << key;
+            // The caller's spelling is kept, whatever case the row was found by.
+            EXPECT_STREQ(actor->typeKey.CStr(), key.c_str());
+        }
+    }
+}
+
+// The cast helpers on actors made by key: a soldier is an EnemyAI as well,
+// but not the other way round.
+TEST(GameActorFactory, CastHelpersKnowTheActorsMadeByKey)
+{
+    Game1 g;
+    Level level("test");
+    std::unique_ptr<Actor> enemy(g.game->CreateActor(&level, "a", "EnemyAI", nullptr));
+    std::unique_ptr<Actor> human(g.game->CreateActor(&level, "b", "HumanAI", nullptr));
+    std::unique_ptr<Actor> turret(g.game->CreateActor(&level, "c", "TurretObject", nullptr));
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(human, nullptr);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(AsEnemyAI(enemy.get()), enemy.get());
+    EXPECT_EQ(AsHumanAI(enemy.get()), nullptr);
+    EXPECT_EQ(AsEnemyAI(human.get()), human.get());
+    EXPECT_EQ(AsHumanAI(human.get()), human.get());
+    EXPECT_EQ(AsTurretObject(turret.get()), turret.get());
+    EXPECT_EQ(AsTurretObject(human.get()), nullptr);
+}
+
 TEST(GameActorFactory, FlagSpawnPointMakesTheSpawnPointsClass)
 {
     Game1 g;
@@ -209,15 +259,12 @@
 {
     Game1 g;
     Level level("test");
-    // A row still waiting for its class, while one is left.
-    std::vector<std::string> keys = {"Actor", "actor", "Misspelt", ""};
-    // Adds the first row that has no maker and stops there. When every row has one, nothing is
-    // added and the four fixed keys are tested alone.
-    for (int32_t i = 0; i < GameActorFactory::kRowCount; ++i)
-        if (!GameActorFactory::Table()[i].create) {
-            keys.push_back(GameActorFactory::Table()[i].key);
-            break;
-        }
+    // "HumanA" and "Weapon  Wheel" come close to real keys and must not be taken for them.
+    std::vector<std::string> keys = {"Actor", "actor", "Misspelt", "HumanA", "Weapon  Wheel", ""};
+    // Adds every row still waiting for its class. When every row has a maker, nothing is added and
+    // the fixed keys are tested alone.
+    for (const std::string& waiting : KeysWithoutMaker())
+        keys.push_back(waiting);
     for (const std::string& name : keys) {
         const char* key = name.c_str();
         std::unique_ptr<Actor> actor(g.game->CreateActor(&level, "thing", key, nullptr));
@@ -230,6 +277,20 @@
     std::unique_ptr<Actor> none(g.game->CreateActor(&level, "thing", nullptr, nullptr));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetClassInfo(), &GamePlainActor::s_classInfo);
+}
+
+// The last resort asked directly: it looks no key up, so even a key with a
+// class of its own gives the plain actor.
+TEST(GameActorFactory, TheLastResortMakesThePlainActorForAnyKey)
+{
+    Game1 g;
+    for (const char* key : {"HumanAI", "camera", "BoxRegion", "Misspelt"}) {
+        std::unique_ptr<Actor> actor(GameActorFactory::CreatePlainActor("thing", key, nullptr));
+        ASSERT_NE(actor, nullptr) << key;
+        EXPECT_EQ(actor->GetClassInfo(), &GamePlainActor::s_classInfo) << key;
+        EXPECT_STREQ(actor->GetName(), "thing") << key;
+        EXPECT_STREQ(actor->typeKey.CStr(), key);
+    }
 }
 
 TEST(GameActorFactory, AKeyOnlyTheEngineKnowsMakesTheEnginesKind)
